Numbers from 2^43 up all go through the general path for huge magnitudes, which splits the whole part into base 10^9 limbs, although a double below 2^63 has a whole part that fits in one 64-bit integer. That path also carries a second copy of the rounding of the decimals, just for values that still have bits after the point. Please have finite values below 2^63 formatted without limbs, and have the decimals of those from 2^43 up rounded by the same code as ordinary figures. The text written must stay exactly the same for every input.

The main path of to_fixed stops at kFastHighExponent, which is 43 today. Any double with an exponent of 43 or more goes to put_large, and that function is built for the worst case: a whole part of up to 309 digits, held in an array of 36 limbs of nine digits each. A value such as 1e15 takes the same route as 1e300, although its whole part fits easily in a std::uint64_t.

The limit also has a cost in code. Between 2^43 and 2^52 a double still has between one and nine bits after the point, so put_large must round a fraction. It does so with its own product, rest and half, and its own test for ties to even. That repeats what to_fixed already does with a 128-bit product, so two versions of one rounding rule have to agree.

Nothing in the arithmetic of the main path requires 43. With s equal to 52 - exponent, the whole part is m >> s and the fraction is m << (64 - s). Both shifts are valid as long as s lies between 1 and 63. An exponent of 51 gives s equal to 1, so the path can run up to 2^52. At an exponent of 52, s would be 0 and the left shift would be by 64, which is undefined for a 64-bit integer, so 52 is the natural end.

The rounding stays exact over the added range. The left shift pushes the whole part out at the top and leaves only the bits after the point, as a 64-bit fraction. Multiplying that by 10^6 in 128 bits loses nothing, so the low half of the product is the true remainder. Ties are then decided by the same comparison as for smaller values.

From 2^52 up every double is a whole number, so there is nothing left to round. Up to some power of two, the number also fits in a 64-bit integer, and a small function, put_word, can convert it exactly and hand it to put_whole. The decimals are then always zero, so put_decimals gets 0.

The tempting upper limit for that function is 2^64, but put_long_whole does not allow it. Its loop counts digits by multiplying ten_to_n by 10 until it exceeds w. For a w of 10^19 or more, ten_to_n would have to reach 10^20, which wraps around in 64 bits and makes the count wrong. Below 2^63, w has at most 19 digits and ten_to_n stops at 10^19, which still fits. I therefore end the range at 2^63 and leave the loop as it is.

I considered handling these values inside put_large with an early return before the limbs. That would work, but it would mix two ranges in a function whose comment describes one. A separate function keeps each range with its own short explanation, and the choice between them sits in to_fixed next to the existing choice of put_tiny. Ordinary figures still pass the same two comparisons as before, because the extra test on kWordHighExponent is made only once a value has left the main range.

Once that is in place, put_large sees only magnitudes from 2^63 up, besides the infinities and NaN. Its exponent e is then at least 11, so the whole branch for a negative e can go, together with the millionths variable. The limbs start directly from m, which lies between 2^52 and 2^53 and so fills two limbs with a nonzero upper one. The doubling loop can start from e itself, since the guard against a negative count no longer has a purpose.

Take 1e15 first. Its exponent is 49, so today it reaches put_large with e equal to -3. The fraction is zero, whole is 10^15, and it is split into a lower limb of 0 and an upper limb of 1000000. The result is 1000000000000000.000000. With the wider range, s is 3, m >> s gives 10^15 directly, the shifted fraction is 0, and the same text comes out without limbs.

A tie is the more delicate case. 2^45 + 1/128 has one bit set after the point, worth 7812.5 millionths. Today k is 7, the product is 1000000, the quotient is 7812 and rest equals half at 64; since 7812 is even, it stays. On the main path the high half of the product is 7812 and the low half is exactly 2^63, which is not greater than 2^63 minus 0, so it stays there too. Both give 35184372088832.007812. With 3/128 instead, the quotient is 23437, which is odd, and both round up to 23438.

For the whole numbers, 1e18 has an exponent of 59 and today gets e equal to 7. Its m is 7812500000000000, which makes limbs of 0 and 7812500, and the shift by 7 carries into a third limb of 1. With put_word, the conversion yields 10^18 and put_whole writes its 19 digits at once. The text is the same, a 1 followed by eighteen zeros and six zero decimals.

The sign needs care because the paths treat it differently. The main path writes the minus always and steps past it only for a negative x, while put_large tests std::signbit. In put_word I follow the latter and take std::fabs before the conversion, so that the cast to an unsigned integer never sees a negative value. NaN and the infinities have the highest exponent of all, so they still reach put_large, where they are checked first.

Several comments state the old bounds, and they have to move with the code: the ones on the constants, on put_long_whole and put_whole, on put_large and its limbs, and the range of s in to_fixed. I also want the two limits enforced, since both are easy to raise by one without noticing the consequence. A static_assert for each, next to the constants, ties kFastHighExponent to the shift and kWordHighExponent to the digit count.

Callers should notice nothing in the output: the writer and the rows code just take the end pointer that to_fixed returns, and the header promises the text of printf's "%f". Tests should pin the seams by comparing with printf on both sides of 2^43, 2^52 and 2^63, with both signs. The last double below 2^63, 9223372036854774784, is worth naming because it has the full 19 digits. Ties such as 1/128 and 3/128 above 2^43 should be covered as well, since those values now round on a different path.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// From 2^-11 up to 2^43, the value in millionths is rounded here from the fraction's own
-// bits: the whole part fits in 43 bits and the fraction in 64. Outside it, tiny values (zero
-// among them) take one path of their own, and large ones, the infinities and NaN another.
-constexpr int kFastLowExponent = -11, kFastHighExponent = 43;
+// From 2^-11 up to 2^52, the value in millionths is rounded here from the fraction's own
+// bits: the whole part fits in 52 bits and the fraction in 64. Outside it, tiny values (zero
+// among them) take one path of their own. From 2^52 up every double is a whole number: below
+// 2^63 it is written from a 64-bit integer, and larger ones, the infinities and NaN take the
+// last path.
+constexpr int kFastLowExponent = -11, kFastHighExponent = 52, kWordHighExponent = 63;
+
+// At an exponent of 52 no bit is left after the point, and to_fixed() would shift by 64.
+static_assert(kFastHighExponent <= 52);
+// From 10^19 on, between 2^63 and 2^64, put_long_whole() would need 10^20 to count digits.
+static_assert(kWordHighExponent <= 63);
 
 // A double's 52 bits of fraction, and the leading 1 that they follow when it is normal.
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1, kLeadingOne = kFraction + 1;
@@ -39,7 +46,8 @@
   return static_cast<std::uint64_t>((product + below_half + ((product >> s) & 1)) >> s);
 }
 
-// Writes a whole part of three digits or more, below 2^43.
+// Writes a whole part of three digits or more, below 2^63: 19 digits at most, so that
+// ten_to_n ends at 10^19 at most, which still fits in 64 bits.
 char* put_long_whole(std::uint64_t w, char* out) {
   int n = 3;
   for (std::uint64_t ten_to_n = 1000; w >= ten_to_n; ten_to_n *= 10) ++n;
@@ -52,7 +60,7 @@
   return out + n;
 }
 
-// Writes the whole part, below 2^43, in decimal: most often a digit or two.
+// Writes the whole part, below 2^63, in decimal: most often a digit or two.
 char* put_whole(std::uint64_t w, char* out) {
   if (w >= 100) return put_long_whole(w, out);
   // One digit or two, without a branch between them, which the figures would make a coin
@@ -86,9 +94,16 @@
   return out;
 }
 
-// Magnitudes from 2^43 up, the infinities and NaN. Such an |x| is m * 2^e exactly, with e
-// from -9 up: a whole part of up to 309 digits, worked out here in limbs of nine, and at most
-// nine bits after the point.
+// Magnitudes from 2^52 up to 2^63. Such an |x| is a whole number that a 64-bit integer holds
+// exactly, so there is nothing to round and no need of limbs.
+[[gnu::noinline]] char* put_word(double x, char* out) {
+  if (std::signbit(x)) *out++ = '-';
+  const auto whole = static_cast<std::uint64_t>(std::fabs(x));
+  return put_decimals(0, put_whole(whole, out));
+}
+
+// Magnitudes from 2^63 up, the infinities and NaN. Such an |x| is m * 2^e exactly, with e
+// from 11 up: a whole number of up to 309 digits, worked out here in limbs of nine.
 [[gnu::noinline]] char* put_large(double x, char* out) {
   if (std::isnan(x)) return static_cast<char*>(std::memcpy(out, "nan", 3)) + 3;
   if (std::signbit(x)) *out++ = '-';
@@ -96,26 +111,14 @@
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const std::uint64_t m = (bits & kFraction) | kLeadingOne;
   const int e = (static_cast<int>(bits >> 52) & 0x7ff) - 1075;
-  std::uint64_t whole = m, millionths = 0;
-  if (e < 0) {
-    // The fraction's k bits times 10^6, rounded to an integer, ties to even. It stays below
-    // 10^6 - 10^6 / 2^9 and never carries into the whole part.
-    const int k = -e;
-    const std::uint64_t product = (m & ((std::uint64_t{1} << k) - 1)) * 1'000'000;
-    const std::uint64_t rest = product & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (k - 1);
-    whole = m >> k;
-    millionths = product >> k;
-    millionths += rest > half || (rest == half && (millionths & 1));
-  }
-  // The whole part in base 10^9, the least significant limb first. It starts from 2^43 and
-  // below 2^53, in two limbs, and is doubled up to 971 times, 32 at a time: a limb shifted by
-  // 32 and its carry stay below 2^63.
+  // The number in base 10^9, the least significant limb first. It starts as m, from 2^52 and
+  // below 2^53, in two limbs, and is doubled e times, 11 to 971, 32 at a time: a limb shifted
+  // by 32 and its carry stay below 2^63.
   constexpr std::uint32_t kLimb = 1'000'000'000;
-  std::uint32_t limbs[36] = {static_cast<std::uint32_t>(whole % kLimb),
-                             static_cast<std::uint32_t>(whole / kLimb)};
+  std::uint32_t limbs[36] = {static_cast<std::uint32_t>(m % kLimb),
+                             static_cast<std::uint32_t>(m / kLimb)};
   int n = 2;
-  for (int left = e > 0 ? e : 0; left > 0; left -= 32) {
+  for (int left = e; left > 0; left -= 32) {
     const int shift = left < 32 ? left : 32;
     std::uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
@@ -127,7 +130,7 @@
   }
   out = put_whole(limbs[n - 1], out);
   for (int i = n - 2; i >= 0; --i) out = put_nine(limbs[i], out);
-  return put_decimals(millionths, out);
+  return put_decimals(0, out);
 }
 
 // Magnitudes below 2^-11, zero among them, which never round up to a whole unit.
@@ -148,14 +151,16 @@
 char* to_fixed(double x, char* out) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const int exponent = (static_cast<int>(bits >> 52) & 0x7ff) - 1023;
-  if (exponent < kFastLowExponent || exponent >= kFastHighExponent)
-    return exponent < kFastLowExponent ? put_tiny(x, out) : put_large(x, out);
+  if (exponent < kFastLowExponent || exponent >= kFastHighExponent) {
+    if (exponent < kFastLowExponent) return put_tiny(x, out);
+    return exponent < kWordHighExponent ? put_word(x, out) : put_large(x, out);
+  }
   // The sign is written always, and kept only for a negative x: the signs of the figures
   // follow no pattern that a branch could learn (with one, BM_ToFixed took 3% longer with
   // g++ 12, 9% with clang 14).
   *out = '-';
   out += bits >> 63;
-  // |x| is m * 2^-s exactly, with s from 10 to 63.
+  // |x| is m * 2^-s exactly, with s from 1 to 63: the shifts by s and by 64 - s are both valid.
   const std::uint64_t m = (bits & kFraction) | kLeadingOne;
   const int s = 52 - exponent;
   // The bits after the point, as a 64-bit fraction, times 10^6: the high half holds the six
